The drawing tests check which nodes are drawn and in what order, but not where. The probe ignores the transform that `visit()` hands to `draw()`, so a node placed wrongly on screen would still pass. Please have the tests verify that transform: down a scaled and rotated chain, for a visit that starts from a non-identity transform, for children before and behind an anchored parent, and after placement changes between two visits. The existing placement cases should hold for drawing too. A failed point check should show both points, and existing checks must stay.

`visit()` has two jobs: it picks the draw order, and it hands each node the transform from its own space to world space. `DrawProbe::draw` leaves its `AffineTransform` parameter unnamed and pushes only `id_`, so the second job leaves no trace in the log. The comparisons with `{2, 5, 0, 3, 1, 4}` and `{0}` prove order and visibility, and say nothing about position.

The placement cases do not close this gap. They call `getNodeToParentTransform()` directly and compare the mapped point with `expectedParent`. That pins the matrix of one node, but not what `visit()` does with it. A visit that multiplies in the wrong order, or passes the parent's transform where the node's own belongs, would still pass them.

A concrete input shows the blind spot. Take a root at (100, 50) with scale 2 and a child at (10, 10). The child's origin belongs at (120, 70), that is 100 + 2 * 10 and 50 + 2 * 10. If `visit()` gave the child only its local matrix, the origin would land at (10, 10). The present log holds the ids 0 and 1 in both situations, so no comparison on it can tell them apart.

The remedy is to let the probe record what it is given. I replace the plain vector with a small `DrawLog` that holds two parallel vectors, `ids` and `transforms`. Keeping the ids in a vector of their own means the two existing expectations keep their exact expected lists and only read `log.ids`. A single vector of pairs would force those comparisons to extract the ids first, which makes a simple check harder to read.

Matrix entries are poor things to assert on, because a reader has to decode six floats to see what went wrong. The placement cases already argue in points, with `local` and `expectedParent`, and I follow that. `drawnAt` takes an id and a local point, and returns the world point under the transform that the probe received. If that id was never drawn, it records a failure through `ADD_FAILURE()` and returns a default point, so a missing node is reported instead of being read out of bounds.

Rotation goes through sine and cosine, so the points need a tolerance. I compare the distance between them with 1e-3, the same figure that the placement cases use per coordinate. `samePoint` returns an `AssertionResult` and not `void`, so that `EXPECT_TRUE` reports the line of the test itself, and the message prints both the actual and the expected point. `Vec2::distance` already exists, so no further header is needed.

The first new case is the chain. The child at (10, 10) is turned 90 degrees, and a grandchild sits at (5, 0) inside it. Positive rotation is clockwise in this engine, so the grandchild's offset points down: in the root's space it is at (10, 5), and in the world at (120, 60). Its local point (1, 0) goes one more unit down, doubled by the scale, to (120, 58). The origin alone would not show whether the grandchild inherits the rotation for its own content, which is why I check the second point as well.

In the same test I compare the drawn point for (3, 4) with `convertToWorldSpace`. When the visit starts at a parentless root with the identity, both should describe the same mapping. Touch handling probably relies on the conversion functions while the picture relies on `visit()`, so a disagreement between them would matter to a player.

The second case starts the visit from a transform that is not the identity. With scale 2 and translation (10, 20), a root at (3, 4) must appear at (16, 28), and its child at (1, 1) at (18, 30). If the two matrices were concatenated the other way round, the root would land at (13, 24). Under the identity both orders give the same result, so a root visited that way cannot expose this mistake.

The third case covers an anchored parent. The parent has size 100 by 50, a centred anchor and position (200, 100), so its content corner is at (150, 75). A child at (10, 5) is placed from that corner and belongs at (160, 80), not at (210, 105), which is what counting from the anchor would give. I use one child with z -1 and one with z 1, because children with a negative z are drawn before the parent, and they must nevertheless use the parent's transform. The test expects the id order 1, 0, 2 and the same point for both children.

The fourth case visits the same tree twice. `Node` keeps a cached `toParent_` matrix and a `dirty_` flag that the placement setters raise, so a stale matrix is the natural failure here. After the first visit, the parent moves and is scaled, and the child gets a rotation, a content size and a centred anchor. The child itself stays at (10, 0) in its parent. Its centre (10, 5) must then be drawn at (120, 50), and its corner (0, 0) at (110, 70). I assign a fresh `DrawLog` between the visits, since `drawnAt` returns the first entry with a matching id and would otherwise find the old one.

I also let the placement cases go through drawing. The node there becomes a probe, is visited under the identity, and its drawn point has to match `expectedParent`. With no parent and an identity start, the parent's space and the world coincide, so the expected values serve unchanged. For the case with scale 2 and local (0, 0), both checks expect (100, 50). The two `EXPECT_NEAR` checks on `getNodeToParentTransform()` stay, because they say which side is wrong when only one of them fails.

Ownership follows the pattern of the existing tests. Each child is released once its parent holds it, and the root is released last. The log is a local variable declared before the nodes, and the probes only borrow it, so it outlives each visit. The comment on the constructor speaks of a vector, and the opening comment of the file says that the probes write their ids, so both need to be brought into line with the new log.

Nothing in the engine has to change for this. The expected numbers follow from the documented placement rule, from `AffineTransform::concat`, and from the meaning of the parameters that `visit()` and `draw()` declare. What I want pinned down is where each probe lands in the world, in addition to the order that is already covered.

@@ -3,7 +3,7 @@
  * state. A node made with new starts with one reference owned by the test, which is released once
  * addChild has given the parent its own; one made with create() is left to the autorelease pool.
  * Releasing the root then frees the tree under it, which the live object counts confirm. The
- * drawing tests go through visit(), with probes writing their ids to a log.
+ * drawing tests go through visit(), with probes writing their ids and transforms to a log.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,47 @@
 
 namespace {
 
-// Records draw order through the renderer visit.
+// What the probes were handed, in draw order: ids[i] was drawn with transforms[i].
+struct DrawLog {
+    std::vector<int> ids;
+    std::vector<AffineTransform> transforms;
+
+    // The world point where the probe with this id draws a point of its own space.
+    Vec2 drawnAt(int id, const Vec2& local) const {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) return transforms[i].apply(local);
+        }
+        ADD_FAILURE() << "probe " << id << " was not drawn";
+        return Vec2();
+    }
+};
+
+// For EXPECT_TRUE: equal up to rounding, and both points are printed when they are not.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+    if (actual.distance(expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Records draw order and node-to-world transforms through the renderer visit.
 class DrawProbe : public Node {
 public:
-    // The log is borrowed, so the vector must outlive the visit that draws the probe.
-    DrawProbe(std::vector<int>* log, int id) : log_(log), id_(id) {}
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(id_); }
+    // The log is borrowed, so it must outlive the visit that draws the probe.
+    DrawProbe(DrawLog* log, int id) : log_(log), id_(id) {}
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        log_->ids.push_back(id_);
+        log_->transforms.push_back(nodeToWorld);
+    }
 
 private:
-    std::vector<int>* log_;
+    DrawLog* log_;
     int id_;
 };
 
 }  // namespace
 
 TEST(Node, ChildrenSortedByLocalZThenInsertion) {
-    std::vector<int> log;
+    DrawLog log;
     Node* parent = new DrawProbe(&log, 0);
     int ids[] = {1, 2, 3, 4, 5};
     int zs[] = {2, -1, 0, 2, -1};
@@ -48,12 +73,12 @@
     // 0 falls between the negative ones and the rest.
     parent->visit(r, AffineTransform::identity());
     // Negative z before the parent, ties in insertion order.
-    EXPECT_EQ(log, (std::vector<int>{2, 5, 0, 3, 1, 4}));
+    EXPECT_EQ(log.ids, (std::vector<int>{2, 5, 0, 3, 1, 4}));
     parent->release();
 }
 
 TEST(Node, InvisibleSubtreeIsNotDrawn) {
-    std::vector<int> log;
+    DrawLog log;
     Node* parent = new DrawProbe(&log, 0);
     Node* hidden = new DrawProbe(&log, 1);
     Node* grandchild = new DrawProbe(&log, 2);
@@ -66,7 +91,97 @@
     hidden->setVisible(false);
     Renderer r;
     parent->visit(r, AffineTransform::identity());
-    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_EQ(log.ids, (std::vector<int>{0}));
+    parent->release();
+}
+
+TEST(Node, DrawReceivesNodeToWorldTransform) {
+    DrawLog log;
+    Node* parent = new DrawProbe(&log, 0);
+    Node* child = new DrawProbe(&log, 1);
+    Node* grandchild = new DrawProbe(&log, 2);
+    parent->setPosition(100, 50);
+    parent->setScale(2.f);
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    grandchild->setPosition(5, 0);
+    child->addChild(grandchild);
+    grandchild->release();
+    parent->addChild(child);
+    child->release();
+    Renderer r;
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_TRUE(samePoint(log.drawnAt(0, {0, 0}), {100, 50}));
+    EXPECT_TRUE(samePoint(log.drawnAt(1, {0, 0}), {120, 70}));
+    // The child's +x points down, so the grandchild is at (10, 5) in the parent's space.
+    EXPECT_TRUE(samePoint(log.drawnAt(2, {0, 0}), {120, 60}));
+    EXPECT_TRUE(samePoint(log.drawnAt(2, {1, 0}), {120, 58}));
+    EXPECT_TRUE(samePoint(log.drawnAt(2, {3, 4}), grandchild->convertToWorldSpace({3, 4})));
+    parent->release();
+}
+
+TEST(Node, VisitStartsFromTheGivenTransform) {
+    DrawLog log;
+    Node* parent = new DrawProbe(&log, 0);
+    Node* child = new DrawProbe(&log, 1);
+    parent->setPosition(3, 4);
+    child->setPosition(1, 1);
+    parent->addChild(child);
+    child->release();
+    AffineTransform view;
+    view.a = view.d = 2.f;
+    view.tx = 10.f;
+    view.ty = 20.f;
+    Renderer r;
+    parent->visit(r, view);
+    // The node's placement comes first, then the view: 2 * 3 + 10 and 2 * 4 + 20.
+    EXPECT_TRUE(samePoint(log.drawnAt(0, {0, 0}), {16, 28}));
+    EXPECT_TRUE(samePoint(log.drawnAt(1, {0, 0}), {18, 30}));
+    parent->release();
+}
+
+TEST(Node, ChildrenAreDrawnFromTheParentsContentCorner) {
+    DrawLog log;
+    Node* parent = new DrawProbe(&log, 0);
+    parent->setContentSize(Size(100, 50));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(200, 100);
+    // One child on either side of the parent in draw order, both at the same place.
+    for (int id = 1; id <= 2; ++id) {
+        Node* c = new DrawProbe(&log, id);
+        c->setPosition(10, 5);
+        parent->addChild(c, id == 1 ? -1 : 1);
+        c->release();
+    }
+    Renderer r;
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 0, 2}));
+    // The parent's corner is at (150, 75); its anchor at (200, 100) does not matter to them.
+    EXPECT_TRUE(samePoint(log.drawnAt(1, {0, 0}), {160, 80}));
+    EXPECT_TRUE(samePoint(log.drawnAt(2, {0, 0}), {160, 80}));
+    parent->release();
+}
+
+TEST(Node, SecondVisitUsesTheChangedPlacement) {
+    DrawLog log;
+    Node* parent = new DrawProbe(&log, 0);
+    Node* child = new DrawProbe(&log, 1);
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    child->release();
+    Renderer r;
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_TRUE(samePoint(log.drawnAt(1, {0, 0}), {10, 0}));
+    parent->setPosition(100, 50);
+    parent->setScale(2.f);
+    child->setRotation(90);
+    child->setContentSize(Size(20, 10));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    log = DrawLog();
+    parent->visit(r, AffineTransform::identity());
+    // The centre is the child's anchor now; the corner is (-5, 10) from it before the scale.
+    EXPECT_TRUE(samePoint(log.drawnAt(1, {10, 5}), {120, 50}));
+    EXPECT_TRUE(samePoint(log.drawnAt(1, {0, 0}), {110, 70}));
     parent->release();
 }
 
@@ -113,7 +228,8 @@
 
 TEST_P(NodePlacement, AnchorLiesAtPosition) {
     const PlacementCase& c = GetParam();
-    Node* n = new Node();
+    DrawLog log;
+    Node* n = new DrawProbe(&log, 0);
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -124,6 +240,10 @@
     Vec2 p = n->getNodeToParentTransform().apply(c.local);
     EXPECT_NEAR(p.x, c.expectedParent.x, 1e-3);
     EXPECT_NEAR(p.y, c.expectedParent.y, 1e-3);
+    // Visited as a root under the identity, the node is drawn at that same point.
+    Renderer r;
+    n->visit(r, AffineTransform::identity());
+    EXPECT_TRUE(samePoint(log.drawnAt(0, c.local), c.expectedParent));
     n->release();
 }
 
